The TKR 023 window repeats itself where it builds and refreshes its widgets. The side margin and the full content width are bare numbers in several places, although the width follows from the window width. The identification grid restates its caption's position, the relay numbers and switches restate one size, the phase caption is set twice, and the refresh spells out the same assignment label by label. Changing the layout means finding the matching numbers by hand. State each of these shared facts once, with every widget's place, caption and refreshed text exactly as today.

The constructor names the window width, szerokosc = 648, and passes it to zbudujRamke and zbudujWartosci, but the parts placed afterwards do not use it. The relay box is set to (10, 300, 628, 80) and the chart copy to (10, 140, 628, 152). The 628 is simply 648 less a margin of 10 on both sides, yet nothing in the code says so. If somebody changes szerokosc to 700, the frame and the value table get the new width, while the box and the chart keep the old one, and the compiler has no reason to complain.

So I introduce two local constants right after szerokosc: margines, which is 10, and szerokoscTresci, which is szerokosc - 2 * margines. With the present width that gives 648 - 20 = 628, so the relay box still gets (10, 300, 628, 80) and the chart copy still gets (10, 140, 628, 152). With a width of 700 both would become 680 wide and keep their margins. I keep these as locals because szerokosc is already one and only the constructor needs them. File-level constants would widen their scope for no gain.

The identification caption and its grid have the same kind of hidden link. The caption Label17 sits at QRect(10, 296, 300, 18), and the grid is placed at (10, 314, 300, 150). The 314 is the caption's top plus its height, and the left edge and width are copies. I name the caption's rectangle podpisSiatki and derive the grid's left edge, top and width from it, so only the grid's own height of 150 remains as a number there.

One detail needs care here. QRect::bottom() returns top + height - 1 for historical reasons, which would be 313 for this caption and would move the grid up by one pixel. I therefore write podpisSiatki.top() + podpisSiatki.height(), which is 296 + 18 = 314. The comment above the grid says that it reaches down to y 464, and 314 + 150 is still 464, so that comment stays true.

In the relay row, the number 28 appears three times: as the width of the number label, and as both the width and the height of the switch. These belong together, because the number is centred with Qt::AlignHCenter in a field that has to be as wide as the switch below it. I name the value bok. Relay 1 still gets its number at (16, 22, 28, 12) and its switch at (16, 36, 28, 28). Relay 10 has x = 16 + 9 * 60 = 556 and ends at 584, exactly as the comment in the loop states.

I leave the start of 16 and the step of 60 where they are. Each of them occurs once, in the expression for x, and the comment directly above explains the result. Deriving the step from the box width is tempting, but the row leaves 16 pixels on the left and 44 on the right, so it is not an even distribution. Any formula would either move the switches or pretend to a rule that the design does not have.

For the same reason I do not touch Image10, which sits at (606, 84, 30, 28). Its right edge is at 636, which is 12 pixels from the window edge and not 10. Forcing it onto margines would shift the button by two pixels, and that is a layout change, not a cleanup. The vertical positions 140, 300 and 296 also stay literal, since each is a choice of its own in these lines.

L_FazaTxt and Label9 both receive tr("Фаза") in two consecutive statements. I set them in one short loop over the two labels, so the source text stands once. The translation lookup is the same, because the source string and the class context do not change, and both captions still show the same text. Both are QLabel pointers, so the braced list needs no explicit type.

The refresh in pokazWidok has twelve statements of one shape, a label and the text from the logic object. What matters there is the pairing, and some pairs are not obvious from the names: Label2 shows tempBatonuZadana, Label5 shows tempBatonu, and L_CzasCykluZad shows czasKrokuZadany. I turn the twelve statements into an array of pairs, followed by a loop with a single setText call. The pairing then reads as a table, and the labels are still set in the same order.

The array holds QString by value rather than by reference. Copying a QString only shares its data, which is negligible for twelve labels, and it avoids pairs with reference members. As an example, when l.faza is "3", L_faza receives "3" from its own statement today and will receive "3" from its row in the table. The visibility rule for L_odczyt stays outside the table, because it is a flag and not a text. std::pair comes from the utility header, so I include it explicitly instead of relying on another header to bring it in.

Nothing changes for callers. No signature or member is involved, so the header stays as it is, and the widgets are still reached through the same public pointers. The object names, such as RxNumer1 and RxSwitch1, are also untouched, so any lookup by name that a test probably does keeps working.

A test for this should pin down the geometry with plain numbers rather than with the same formulas. Useful checks are GrupaPrzelacznikow at (10, 300, 628, 80), RxDBGrid1 at (10, 314, 300, 150), which would catch the QRect::bottom() mistake, and the tenth switch at (556, 36, 28, 28). For the refresh, it should compare the labels with the logic's fields after OdswiezWidok, above all Label2 and Label5, since swapped rows in the table would still compile.

@@ -5,6 +5,8 @@
  * the timer run only while the dialog is open.
  */
 #include "vyx/ui/details/Tfszczegolytkr023.h"
+
+#include <utility>
 
 #include <QGroupBox>
 #include <QProgressBar>
@@ -21,20 +23,28 @@
 {
     setObjectName(QStringLiteral("Tfszczegolytkr023"));
     const int szerokosc = 648;
+    // The parts placed here start at the side margin; the chart copy and the relay box fill the
+    // width between both margins.
+    const int margines = 10;
+    const int szerokoscTresci = szerokosc - 2 * margines;
     zbudujRamke(szerokosc, 420);
     zbudujWartosci(szerokosc, 390);
     ObrazSterownika->setPixmap(RysunekSterownika(QStringLiteral("TKR 023"), QColor(205, 225, 200)));
-    L_FazaTxt->setText(tr("Фаза"));
-    Label9->setText(tr("Фаза"));
+    for (QLabel* podpis : {L_FazaTxt, Label9}) {
+        podpis->setText(tr("Фаза"));
+    }
     Gauge1->hide();
 
     // The design's identification grid, hidden by the show routine.
-    Label17 = etykieta(this, QStringLiteral("Label17"), QRect(10, 296, 300, 18), 9, true);
+    // The grid takes its left edge, top and width from the caption above it.
+    const QRect podpisSiatki(margines, 296, 300, 18);
+    Label17 = etykieta(this, QStringLiteral("Label17"), podpisSiatki, 9, true);
     Label17->setText(tr("Идентификация"));
     zbudujSiatke({tr("Tип"), tr("Наименование")});
     // The grid reaches down to y 464 in a frame of 420 and lies under the relay box that starts at
     // y 300, so the layout only works while it is hidden.
-    RxDBGrid1->setGeometry(10, 314, 300, 150);
+    RxDBGrid1->setGeometry(podpisSiatki.left(), podpisSiatki.top() + podpisSiatki.height(),
+                           podpisSiatki.width(), 150);
 
     // Ten relays in one row with their numbers.
     GrupaPrzelacznikow = new QGroupBox(tr("Состояние выходов"), this);
@@ -43,39 +53,47 @@
     // cannot be clicked.
     GrupaPrzelacznikow->setAttribute(Qt::WA_TransparentForMouseEvents);
     GrupaPrzelacznikow->setFocusPolicy(Qt::NoFocus);
-    GrupaPrzelacznikow->setGeometry(10, 300, 628, 80);
+    GrupaPrzelacznikow->setGeometry(margines, 300, szerokoscTresci, 80);
+    // The side of a square switch; its number is centred above it in a field of the same width.
+    const int bok = 28;
     for (int n = 1; n <= 10; ++n) {
         // Relay 1 stands at x 16 and relay 10 at 556, ending at 584 inside the 628 wide box.
         const int x = 16 + (n - 1) * 60;
-        auto* numer = etykieta(GrupaPrzelacznikow, QStringLiteral("RxNumer%1").arg(n), QRect(x, 22, 28, 12), 7, false,
+        auto* numer = etykieta(GrupaPrzelacznikow, QStringLiteral("RxNumer%1").arg(n), QRect(x, 22, bok, 12), 7, false,
                                Qt::black, Qt::AlignHCenter);
         numer->setText(QString::number(n));
         auto* s = new PrzelacznikPrzekaznika(GrupaPrzelacznikow);
         s->setObjectName(QStringLiteral("RxSwitch%1").arg(n));
-        s->setGeometry(x, 36, 28, 28);
+        s->setGeometry(x, 36, bok, bok);
         // Kept in relay order: index n - 1 holds relay n. The group box owns the switches.
         Przelaczniki.push_back(s);
     }
 
-    zbudujWykres(QRect(10, 140, 628, 152));
+    zbudujWykres(QRect(margines, 140, szerokoscTresci, 152));
     Image10->setGeometry(606, 84, 30, 28);
 }
 
 void Tfszczegolytkr023::pokazWidok()
 {
     const WidokTkr023Logika& l = logika_;
-    L_Program->setText(l.program);
-    L_produkt->setText(l.produkt);
-    L_tempZad->setText(l.tempZadana);
-    L_temp->setText(l.temp);
-    Label2->setText(l.tempBatonuZadana);
-    Label5->setText(l.tempBatonu);
-    L_wilgotnoscZad->setText(l.wilgotnoscZadana);
-    L_CzasCykluZad->setText(l.czasKrokuZadany);
-    L_czascyklu->setText(l.czasKroku);
-    L_faza->setText(l.faza);
-    Label_krok->setText(l.krok);
-    L_Licznik->setText(l.licznik);
+    // The labels with the texts they show.
+    const std::pair<QLabel*, QString> teksty[] = {
+        {L_Program, l.program},
+        {L_produkt, l.produkt},
+        {L_tempZad, l.tempZadana},
+        {L_temp, l.temp},
+        {Label2, l.tempBatonuZadana},
+        {Label5, l.tempBatonu},
+        {L_wilgotnoscZad, l.wilgotnoscZadana},
+        {L_CzasCykluZad, l.czasKrokuZadany},
+        {L_czascyklu, l.czasKroku},
+        {L_faza, l.faza},
+        {Label_krok, l.krok},
+        {L_Licznik, l.licznik},
+    };
+    for (const auto& [pole, tekst] : teksty) {
+        pole->setText(tekst);
+    }
     L_odczyt->setVisible(l.odczytEtykietaWidoczna);
     // Both flags are needed: the gauge stays hidden while the panel is marked hidden, whatever its
     // own flag says.
